In MCP mode, root folders can only come from `--root` arguments and the roots environment variable, so a long list of folders has to be packed into one command line or one variable. Please add a `--roots-file` option, written `--roots-file PATH` or `--roots-file=PATH` and repeatable, that names a text file with one folder per line. Blank lines and lines starting with `#` are skipped. These folders come after the existing ones. If a file can't be read, MCP mode should say which one and exit with 101. As with `--root`, a final `--roots-file` without a value is ignored.

In MCP mode, `run_mcp` fills `setup.roots` with a single call to `mcp_root_folders`, which receives the arguments and the value of the environment variable. Inside that function, the argument loop recognises `--root` followed by a value and the `--root=` prefix, and then the entries of `env_roots` are appended. There is no third source. Someone who serves twenty folders has to write twenty options, or one long variable that is awkward to read and to comment on.

A text file with one folder per line suits this need. It can be kept next to other configuration, it can carry comments, and several MCP client entries can share it. The option name follows `--root`, and it accepts the same two spellings, because a user who knows one option will expect the other to behave alike. It is also repeatable, as `--root` already is.

The first question is where the file gets read. `mcp_root_folders` takes arguments and an optional text and returns a plain vector, so it has no way to report an error. The tests call it directly with literal arguments, and its signature is declared in the header. I therefore leave it free of file access and read the files in `run_mcp`, which already returns an exit code and can stop the start-up.

The second question is how the arguments are scanned. A separate loop for `--roots-file` in `run_mcp` would have to know that the argument after `--root` is a value, and the loop for `--root` would have to know the same about the new option. Two loops that repeat each other's rules drift apart easily. I prefer one scan, `root_arguments`, that returns both lists, with `mcp_root_folders` taking the folders and `run_mcp` taking the files.

The scan relies on `take_option`, which answers for one option name at position `i`. If the text after the name starts with `=`, the rest is the value. If nothing follows the name and there is another argument, that argument is the value and `i` moves onto it. Otherwise there is no value and `i` stays where it is. The names share a prefix, but `--roots-file` tested against `--root` leaves `s-file`, which is neither empty nor preceded by `=`, so the two options can't be confused.

This keeps today's results for `--root`. With the arguments `--root=`, `--root`, `--mcp` after the program path, the present loop gives an empty string and then `--mcp`, because the value is consumed whatever it looks like. The shared scan gives the same two entries: `take_option` returns an empty string for the first argument and consumes `--mcp` for the second. A `--root` at the very end still adds nothing.

Here is an example of the new behaviour. The arguments after the program path are `--mcp --root /a --roots-file /b/roots.txt`, the environment variable is unset, and the file holds `# shared`, `/srv/docs`, an empty line and `/srv/scans`. Today the loop ignores both `--roots-file` and its path, so the roots are just `/a`. With the option in place they are `/a`, `/srv/docs`, `/srv/scans`, in that order.

Folders from files go after those from the arguments and the variable. The existing sources then keep their positions, which matters if a later layer treats the first root specially; I would still have to check whether any does. Appending also means that the call to `mcp_root_folders` stays as it is. Several files contribute in the order in which they are named, and duplicates are kept, since the present code doesn't remove them either.

The file format needs a few decisions. A trailing carriage return is removed from each line, and a UTF-8 byte order mark is removed from the first one, because files saved by Windows editors often have both, and either would silently produce a folder that doesn't exist. Lines made only of spaces and tabs are skipped. Other leading and trailing spaces are kept, since they are legal in folder names. A `#` counts as a comment only as the first character, so `/srv/c#` remains a folder.

Relative entries are passed on exactly as written, like the value of `--root`. Resolving them against the folder of the file is tempting, but the same text would then mean different things depending on which option supplied it. I keep the two consistent, and the file's author can write absolute paths whenever the working directory is uncertain.

An unreadable file should stop MCP mode. If the program carried on, the assistant would run with fewer folders than the user configured, and the cause would be hard to find. So `run_mcp` passes a message containing the path to `fatal` and returns `kContextExitCode`, which is 101. This happens before the `AppBuilder` is even created, so nothing has been registered by then. The comment at the top, which says when that code is returned, has to mention this case as well.

Checking that the stream opened is not enough. On Linux a directory can be opened for reading as if it were a file, and the failure only appears at the first read. Without another check, `--roots-file /srv` would look like an empty list. After the loop I therefore test `bad()`, which is set by a read error but not by reaching the end of the file. A file that really is empty is valid and adds no folders.

Consuming the value does change one odd command line. With `--mcp --roots-file --root=/a`, the present loop ignores the first option and returns `/a`. In the new scan `--root=/a` is the path of the file, so unless a file by that name exists, the program stops and names it. That is the rule `--root` already follows, and a message about a strange path is a helpful hint. Conversely, `--root --roots-file=/x` still yields the folder `--roots-file=/x`, and no file is opened.

A test can drive this through `run_program` with a `register_mcp_mode` that stores the `McpSetup` it receives. It should write a temporary file with a comment, a blank line, a carriage return and a last line without a newline, and then compare the whole `roots` vector, including the order after a `--root`. A second case should pass a missing path and a directory, expect 101 both times, and check that `register_mcp_mode` was not called. For `mcp_root_folders`, one case should show that the value of `--roots-file` never ends up among the folders.

@@ -2,13 +2,15 @@
  * Starts the process. run_program builds the application context on a thread with a large stack,
  * then picks MCP or desktop mode from the arguments. Both modes fill a host::AppBuilder from the
  * StartupWiring, using its optional callbacks only when they are set. Each returns the host's run
- * result, or kContextExitCode when the context or the build fails. The remaining functions parse
- * the arguments and the roots variable for the two modes.
+ * result, or kContextExitCode when the context or the build fails, or when MCP mode can't read a
+ * file given with --roots-file. The remaining functions parse the arguments, the roots variable
+ * and the roots files for the two modes.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,11 @@
 // Stack size for the thread that builds the context. run_program fails if such a thread can't be
 // started.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The options that name root folders for MCP mode. Each takes its value after "=" or as the next
+// argument, and each may be given more than once.
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kRootsFileOption = "--roots-file";
 
 // Never destroyed, not even by the process's exit.
 host::BuiltApp& keep_until_exit(std::unique_ptr<host::BuiltApp> app) {
@@ -51,6 +58,60 @@
   return identity;
 }
 
+// What the arguments say about root folders, each list in the order of the arguments.
+struct RootArguments {
+  std::vector<std::string> folders;  // the values of --root
+  std::vector<std::string> files;    // the values of --roots-file
+};
+
+// The value of the option `name` when args[i] is that option: the text after "=", else the next
+// argument. A next argument is consumed by moving `i` onto it, so it isn't read as another option.
+// None for any other argument, and for an option at the end with no value after it.
+std::optional<std::string> take_option(std::span<const std::string> args, std::size_t& i,
+                                       std::string_view name) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (rest.empty() && i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+// Both options are read in one pass, so the value of one is never taken for the other.
+RootArguments root_arguments(std::span<const std::string> args) {
+  RootArguments found;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (auto folder = take_option(args, i, kRootOption)) {
+      found.folders.push_back(std::move(*folder));
+    } else if (auto file = take_option(args, i, kRootsFileOption)) {
+      found.files.push_back(std::move(*file));
+    }
+  }
+  return found;
+}
+
+// The folders listed in a roots file, one per line and otherwise as written. Blank lines and lines
+// that start with "#" are skipped. The error names the file.
+std::expected<std::vector<std::string>, std::string> read_roots_file(const std::string& path) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open " + path);
+  std::vector<std::string> folders;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    // Windows editors may put a byte order mark in front and end lines with "\r\n".
+    if (std::exchange(first, false) && line.starts_with(bom)) line.erase(0, bom.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#')) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    folders.push_back(line);
+  }
+  // A directory can be opened like a file on Linux; only reading it fails.
+  if (file.bad()) return std::unexpected("cannot read " + path);
+  return folders;
+}
+
 int run_mcp(const std::vector<std::string>& args, host::Backend& backend,
             const StartupWiring& wiring, const AppContext& context) {
   McpSetup setup;
@@ -59,6 +120,17 @@
   // adds none.
   setup.roots =
       mcp_root_folders(args, env != nullptr ? std::optional<std::string_view>(env) : std::nullopt);
+  // The folders listed in --roots-file files come last. An unreadable file ends the program, since
+  // running with fewer folders than configured would hide the mistake.
+  const RootArguments given = root_arguments(args);
+  for (const std::string& path : given.files) {
+    auto listed = read_roots_file(path);
+    if (!listed) {
+      fatal("error while reading the MCP root folders: " + listed.error());
+      return kContextExitCode;
+    }
+    for (std::string& folder : *listed) setup.roots.push_back(std::move(folder));
+  }
   setup.editor_url = mcp_editor_url(editor_url());
   setup.user_agent = user_agent();
   host::AppBuilder builder;
@@ -142,17 +214,8 @@
 
 std::vector<std::string> mcp_root_folders(std::span<const std::string> args,
                                           std::optional<std::string_view> env_roots) {
-  constexpr std::string_view prefix = "--root=";
-  std::vector<std::string> roots;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--root") {
-      // A --root with no value after it is ignored. When there is a value, it is consumed so it
-      // isn't read as another option.
-      if (i + 1 < args.size()) roots.push_back(args[++i]);
-    } else if (args[i].starts_with(prefix)) {
-      roots.push_back(args[i].substr(prefix.size()));
-    }
-  }
+  // Only the --root values: run_mcp reads the --roots-file files, because that can fail.
+  std::vector<std::string> roots = root_arguments(args).folders;
   if (env_roots) {
     for (std::string& entry : split_path_list(*env_roots)) {
       // Empty pieces from the list are skipped, unlike an empty --root= value.
